Binding an operation name to an empty action leaves a component contradicting itself: hasOperation reports the name, yet runOperation treats it as missing and logs an error. Binding an empty action should leave the component without an operation of that name, whether or not one was bound before. Code that asks before it runs an operation can then trust the answer.

bindOperation stores whatever Action it receives. If the name is already in operations_, the loop overwrites the stored action, and otherwise emplace_back appends a new pair. Neither path checks whether the std::function holds anything. The check only comes later, in runOperation, where the condition `key == name && op` skips an entry with an empty action. The comment there admits the result: the name is treated as missing and ends in the logged error, although hasOperation reports it. The cause is therefore in bindOperation, which records a name that has nothing behind it.

I want to settle this where the entry is made. If bindOperation receives an empty action, it erases an existing entry of that name or, if there is none, stores nothing. The list then holds only names that can be run, and runOperation can match on the name alone. Testing the action inside hasOperation as well would make the two answers agree, but it would keep dead entries in operations_ and oblige any later reader of the list to repeat the test. Ignoring the empty action and keeping the old one would be worse: rebinding a name to an empty action stops the old action from running today, and that effect has to remain.

Take a component that binds "Delay" to a real action and then calls bindOperation("Delay", {}). At present the pair stays in the list with an empty op, so hasOperation("Delay") is true while runOperation("Delay") returns false with an error. With the new code the pair is erased, so hasOperation gives false, and runOperation still returns false with the same error. If "Delay" was never bound, the present code appends a pair with an empty action, whereas the new code leaves operations_ as it was. Binding a real action works as before: a known name has its action replaced in place, and a new name is appended.

Erasing raises one question of lifetime, because an operation may unbind its own name while it runs. runOperation already calls a local copy of the action and returns right after the call, so it does not touch the erased entry or continue the loop over a changed vector. That copy matters for unbinding as much as for rebinding, so its comment should mention both. A delayed call that is still pending for an unbound name needs no special treatment: the scheduler runs it through runOperation, which reports the missing name as it does now for an empty action.

A test should pin down that hasOperation is false after an empty action is bound, both for a fresh name and for one that had a real action, and that runOperation returns false in both cases. It should also bind a real action again after the unbinding and see it run, check that other names on the component survive the erase, and let an operation unbind itself from within its own call. The callers I know of bind lambdas, which are never empty, so they should notice no difference.

@@ -34,12 +34,18 @@
 }
 
 void Component::bindOperation(std::string name, Action operation) {
-    // Rebinding replaces the action in place, so a name occurs once in the list.
-    for (auto& [key, op] : operations_) {
-        if (key == name) {
-            op = std::move(operation);
-            return;
-        }
+    const auto bound =
+        std::find_if(operations_.begin(), operations_.end(), [&](const auto& e) { return e.first == name; });
+    if (!operation) {
+        // An empty action leaves nothing to run, so the name is unbound instead of stored:
+        // hasOperation and runOperation then agree that there is no such operation.
+        if (bound != operations_.end()) operations_.erase(bound);
+        return;
+    }
+    if (bound != operations_.end()) {
+        // Rebinding replaces the action in place, so a name occurs once in the list.
+        bound->second = std::move(operation);
+        return;
     }
     operations_.emplace_back(std::move(name), std::move(operation));
 }
@@ -50,10 +56,9 @@
 
 bool Component::runOperation(std::string_view name) {
     for (const auto& [key, op] : operations_) {
-        // A name bound to an empty action is treated as missing here and ends in the logged error,
-        // although hasOperation reports it.
-        if (key == name && op) {
-            const Action copy = op;  // the operation may rebind itself
+        // bindOperation stores no empty action, so an entry with this name can be run.
+        if (key == name) {
+            const Action copy = op;  // the operation may rebind or unbind itself
             copy();
             return true;
         }
